When a case in the two table-driven double-threat tests for threat lists fails, the output does not identify the case: it gives a list length or two bare scores, and on some checks nothing. Failures should identify the case, and distances should read as plain numbers.

Both loops run many cases through the same few checks, so a failure is only useful if its text leads back to one case. In the first loop only the check on red's distance carries a text, and that text is the length of the list. The lists (3, 0), (3, 2) and (2, 0), (4, 0) both give "list of 2", although one is not a double threat and the other is. If the column check or yellow's check fails, no case is named. In the second loop the column check prints the two scores without saying which column each belongs to, and the distance check prints neither.

The distances have a further problem. DoppeldrohungAbstand holds std::uint8_t values, which GoogleTest prints as characters with the code beside them, so 99 appears as 'c' (99, 0x63). Converting them with int{...} at the check makes them read as 99 or 2. The conversion cannot narrow, and the comparisons keep their meaning.

For the case itself I prefer SCOPED_TRACE to a longer << text on each check. One trace placed before Suchen covers the call and every check after it in that iteration, and it ends with the iteration, so no case leaks into the next. ::testing::PrintToString already formats a vector of pairs, so I need no formatter of my own, and an empty list still prints as {}. In the first loop the list is enough, because the recorded state is reset to the same values each time.

The second loop also varies the recorded distance and the two scores, so its trace has to include them. With scores 20 and 19, the column check says "20 vs 19" today whatever the list is. With the trace, the list (2, 0), (4, 0) appears as { (2, 0), (4, 0) }, followed by the distance recorded for column 1 and by the scores, 20 for column 1 and 19 for column 6. The expected values all stay as they are, so the tests accept and reject exactly the same results as before.

@@ -100,10 +100,12 @@
   for (const auto& fall : faelle) {
     gegner.DoppeldrohungAbstand = {0, 99, 99};
     gegner.DoppeldrohungSpalte = {0, 5, 5};
+    // Names the case in every check below; int{} prints a distance as a number.
+    SCOPED_TRACE("threats as (column, distance): " + ::testing::PrintToString(fall.liste));
     Suchen(fall.liste);
-    EXPECT_EQ(gegner.DoppeldrohungAbstand[Farbe::Rot], fall.abstand) << "list of " << fall.liste.size();
+    EXPECT_EQ(int{gegner.DoppeldrohungAbstand[Farbe::Rot]}, fall.abstand);
     EXPECT_EQ(gegner.DoppeldrohungSpalte[Farbe::Rot], fall.abstand == 99 ? 5 : 6);
-    EXPECT_EQ(gegner.DoppeldrohungAbstand[Farbe::Gelb], 99);
+    EXPECT_EQ(int{gegner.DoppeldrohungAbstand[Farbe::Gelb]}, 99);
   }
 }
 
@@ -127,10 +129,14 @@
     gegner.DoppeldrohungSpalte[Farbe::Rot] = 1;
     gegner.Spaltenwert[1][0] = fall.wertBisher;
     gegner.Spaltenwert[6][0] = fall.wertNeu;
+    SCOPED_TRACE(::testing::Message()
+                 << "threats as (column, distance): " << ::testing::PrintToString(fall.liste)
+                 << "; column 1 recorded at distance " << fall.bisherAbstand
+                 << "; score of column 1: " << fall.wertBisher
+                 << ", of column 6: " << fall.wertNeu);
     Suchen(fall.liste);
-    EXPECT_EQ(gegner.DoppeldrohungSpalte[Farbe::Rot], fall.spalte)
-        << fall.wertBisher << " vs " << fall.wertNeu;
-    EXPECT_EQ(gegner.DoppeldrohungAbstand[Farbe::Rot], fall.bisherAbstand);
+    EXPECT_EQ(gegner.DoppeldrohungSpalte[Farbe::Rot], fall.spalte);
+    EXPECT_EQ(int{gegner.DoppeldrohungAbstand[Farbe::Rot]}, fall.bisherAbstand);
   }
 }
 
